Sound tracks open only with correct results when the sample rate fits in 16 bits and the sound media counts one time unit per sample frame. A 96000 Hz track asks the exporter for a wrapped, much lower rate, and a track with 600 units a second and 44100 Hz ends after its first block. Please support both kinds of track. Rates above 65535 Hz should be delivered at a reduced rate that the export can carry, with the reader's `rate` and `totalBytes` describing the delivered sound. Tracks that count one unit per frame at lower rates must read as they do today.

The sound reader mixes two quantities that happen to be equal for most tracks: time units of the movie and sample frames of the exported PCM. `ExportBlock` passes `position` and a length in units to `exportTrack`, and the time scale says how many units make a second. `QtReaderReadSound`, however, divides the byte length of the block by `frameBytes`, which gives frames, and adds that number to `position`. The result is correct only while one unit lasts as long as one frame.

The second problem is the rate itself. The export description takes the rate as `r->rate << 16` in a 32-bit word, so only 16 bits remain for whole samples per second. The check in the open function lets rates of up to 1000000 through. A description with a rate of 96000 is therefore accepted, and then the shift drops the top bit.

With 96000, 960000 units of duration, a scale of 96000 and 16-bit stereo, the present lines ask for 96000 minus 65536, which is 30464 samples per second. The reader still reports 96000. If the exporter honours the request, a block of one second holds 30464 frames, and `position` moves by 30464 units where 96000 have been covered. The next block starts again at about a third of a second, so the sound is repeated as well as wrongly labelled.

A media scale of 600 with a rate of 44100 fails in the other direction. For ten seconds `movieDuration` gives 6000 units. The first block asks for 600 units and yields 44100 frames, and since 44100 is not below 6000, `remainingUnits` becomes 0. The reader stops after one second. `totalBytes` is wrong too: 6000 units times 4 bytes is 24000, although ten seconds of such sound take 1764000 bytes.

For high rates I need a rate that the description can hold. The open function already reduces what it asks for, since 24 bits become 16 and six channels become 2, so a reduced rate fits the same idea. I halve the rate until it is at most 65535. That gives 48000 for 96000 and for 192000, and 44100 for 176400, so the common rates land on common rates. Clamping to 65535 would be shorter, but it would give an unusual rate for every such track.

The halving has to come after the validity check. If it came before, a rate above 1000000 would be reduced into the accepted range, and tracks that are refused today would open. Everything that follows, from the total to the handle size and the description, then uses the reduced `rate`. Because that field is what the reader reports, the server probably passes it on to its client, and it now matches the PCM that is delivered.

A reduced rate makes the unit problem unavoidable, because the 96000 track then has two units per frame. One way out is to set the movie's time scale to the export rate, so that units and frames agree again. I decide against it because `rateDen` is filled from `movieDuration` in the same assignment as `totalUnits`. Another movie scale would change that value for a purpose that has nothing to do with it. It is safer to keep the movie in its media's units and to convert where frames and units meet.

Two small conversions are enough. Units to frames is `units * rate / timeScale`, rounded down, in 64 bits. It corrects `totalBytes`, which becomes 1920000 for the 96000 Hz example and 1764000 for the 600-unit example. It divides by `timeScale`, so the refusal of a zero scale has to move ahead of the total. The outcome for such a track stays the same, as it is still released and refused.

Frames to units needs care with rounding. With a coarse scale, one unit at 600 and 44100 is 73.5 frames, and an exporter may deliver 73 for it. Plain rounding down turns 73 frames into 0 units, and the reader would ask for the same unit again. I therefore add the smaller of scale and rate, minus one, before dividing by the rate. For 73 frames that is 43800 plus 599, divided by 44100, which gives 1. For 48000 frames at scale 96000 it gives exactly 96000.

A block can also end inside a unit. Suppose the exporter gives 44032 frames for 600 units. They cover 599 whole units, and the next export starts at unit 599, which lies at frame 44026.5. Handing out all 44032 frames would repeat a few of them at each such seam. So the block is cut to the 44026 frames that belong to the 599 units, and the next block supplies the rest. What remains is a fraction of a frame, which a position in whole units cannot express.

When the scale is finer than the rate, the units are rounded up and nothing is cut. When scale and rate are equal, the formula returns the frame count itself, so `position`, `remainingUnits` and `pendingBytes` take the values they have now. This includes a block shorter than one frame: the frame count is 0, `position` moves by 1, `remainingUnits` is left alone, and the bytes stay pending.

A block with some frames but less than one unit's worth counts as one unit. Without that rule, a short tail could keep `remainingUnits` above 0 without making progress. The unit count is limited to 32 bits, because a very large scale could otherwise produce a larger value. The intermediate product is a 32-bit frame count times a 32-bit scale plus less than 2 to the power of 32, and this fits in 64 bits.

The handle still has room for two seconds, now at the export rate. With 2 channels, 16 bits and at most 65535 samples per second, the product before the division is at most 4194240, so the comment about its size needs the new figures. The length of an export request does not change, since one second of units is still one second of sound.

Tests with a fake table of operations should pin down three tracks. A version 2 description at 96000 should report 48000, put 48000 in the upper half of the rate word, and ask for the second block at unit 96000. A 44100 track at scale 600 should ask for its blocks at 0, 600, 1200 and so on, and deliver as many bytes as `totalBytes` says. A 44100 track at scale 44100 should produce the same positions and bytes as before. A fourth case with 44032 frames per 600 units would cover the cut at the seam, with the second export starting at 599.

@@ -9,8 +9,10 @@
 // g_api. Opening a stream starts QuickTime if needed, builds a movie from the path and gathers its
 // properties into a reader; a step that fails releases the reader and gives null. Video is drawn
 // frame by frame into a buffer the reader owns. Sound is exported in blocks into a handle and
-// copied out from there, with the unread part remembered between calls. Reading and closing use
-// g_api, so readers must be closed before QtReaderResetState.
+// copied out from there, with the unread part remembered between calls. Places in the sound are
+// kept in the time units of its media, lengths of PCM in sample frames at the export rate; the two
+// differ when the media counts in other units or when a high rate is reduced for the export.
+// Reading and closing use g_api, so readers must be closed before QtReaderResetState.
 const QtApi *(*QtApiLoader)() = QtLoadInstalled;
 
 namespace {
@@ -27,6 +29,7 @@
   PLAY_HINT = 0x100,
   READ_PERMISSION = 1,
   MAX_SIDE = 16384,
+  MAX_EXPORT_RATE = 0xFFFF,  // the export description holds the rate as 16.16 fixed point
 };
 
 const QtApi *StartQuickTime()
@@ -318,11 +321,45 @@
   PlatFree(r);
 }
 
+// The rate to export at. A rate too high for the export description is halved until it fits:
+// 96000 and 192000 give 48000, 176400 gives 44100. Lower rates are kept.
+uint32_t ExportRate(uint32_t rate)
+{
+  while (rate > MAX_EXPORT_RATE)
+    rate /= 2;
+  return rate;
+}
+
+// The whole sample frames in a span of time units: 600 units at scale 600 and rate 44100 are 44100
+// frames, and 96000 units at scale 96000 and rate 48000 are 48000.
+uint64_t FramesInUnits(const QtSoundReader *r, uint32_t units)
+{
+  return uint64_t(units) * r->rate / r->timeScale;
+}
+
+// The time units that a block of sample frames covers; at least 1 unless the block has no frame,
+// so that reading always moves on.
+uint32_t UnitsOfFrames(const QtSoundReader *r, uint32_t frames)
+{
+  if (frames == 0)
+    return 0;
+  // With units longer than a frame, a unit counts when all its whole frames are there: at scale
+  // 600 and rate 44100 a unit is 73.5 frames, and 73 frames make 1 unit. With units shorter than a
+  // frame the result is rounded up, to the first unit after the block. With equal scale and rate
+  // it is the number of frames.
+  const uint32_t smaller = r->timeScale < r->rate ? r->timeScale : r->rate;
+  const uint64_t units = (uint64_t(frames) * r->timeScale + (smaller - 1)) / r->rate;
+  if (units == 0)
+    return 1;
+  return uint32_t(units > 0xFFFFFFFFu ? 0xFFFFFFFFu : units);
+}
+
 int ExportBlock(const QtApi *qt, QtSoundReader *r)
 {
   // The time scale is the number of units in a second. With scale 44100 and 10000 units left,
-  // 10000 are exported; with more than a second left, 44100. The block goes into soundHandle, so
-  // bytes still pending from it must be used up first.
+  // 10000 are exported; with more than a second left, 44100. These are units and not frames: a
+  // second at scale 96000 is 96000 units also when it is exported as 48000 frames. The block goes
+  // into soundHandle, so bytes still pending from it must be used up first.
   uint32_t units = r->remainingUnits < r->timeScale ? r->remainingUnits : r->timeScale;
   return qt->exportTrack(r->movie, r->soundTrack, QtFourCC("snd "), r->soundHandle, r->position,
                          units, 0, r->exporter);
@@ -375,6 +412,21 @@
     length = size - at;
   *data = base + at;
   return uint32_t(length);
+}
+
+// Makes an exported block the pending one and moves the position behind it.
+void TakeBlock(QtSoundReader *r, const uint8_t *data, uint32_t length)
+{
+  const uint32_t frames = length / r->frameBytes;
+  const uint32_t units = UnitsOfFrames(r, frames);
+  // A block may end inside a unit. The next export starts with that unit, so its frames are left
+  // out here instead of being heard twice: 44032 frames at scale 600 and rate 44100 cover 599
+  // units, of which 44026 frames are kept.
+  const uint64_t kept = FramesInUnits(r, units);
+  r->pending = data;
+  r->pendingBytes = kept < frames ? uint32_t(kept * r->frameBytes) : length;
+  r->position += units ? units : 1;
+  r->remainingUnits = units < r->remainingUnits ? r->remainingUnits - units : 0;
 }
 
 }  // namespace
@@ -434,25 +486,30 @@
     r->rate = sd.rate1616 >> 16;
   }
   // The export is asked for in the reduced form: 24 bits become 16 and six channels become 2.
-  // Sizes below 16 other than 8 are refused.
+  // Sizes below 16 other than 8 are refused. The rate is tested as the track gives it and reduced
+  // only afterwards, so that the reduction does not let an absurd rate through.
   r->bits = r->bits > 16 ? 16 : r->bits;
   r->channels = r->channels > 2 ? 2 : r->channels;
   if ((r->bits != 8 && r->bits != 16) || r->channels == 0 || r->rate == 0 || r->rate > 1000000) {
     FreeSound(qt, r);
     return nullptr;
   }
+  r->rate = ExportRate(r->rate);
   r->frameBytes = r->channels * r->bits / 8;
-  uint64_t total = uint64_t(qt->mediaDuration(media)) * r->frameBytes;
+  // Refused before the total is formed, because FramesInUnits divides by the scale.
+  r->timeScale = qt->movieTimeScale(movie);
+  if (r->timeScale == 0) {
+    FreeSound(qt, r);
+    return nullptr;
+  }
+  // The size of the sound as it is delivered: 960000 units at scale 96000 are 480000 frames at the
+  // export rate of 48000.
+  uint64_t total = FramesInUnits(r, qt->mediaDuration(media)) * r->frameBytes;
   r->totalBytes = uint32_t(total > 0xFFFFFFFFu ? 0xFFFFFFFFu : total);
-  r->timeScale = qt->movieTimeScale(movie);
   r->totalUnits = r->remainingUnits = r->rateDen = qt->movieDuration(movie);
   r->rateNum = uint32_t(rateNum > 0xFFFFFFFFu ? 0xFFFFFFFFu : rateNum);
-  if (r->timeScale == 0) {
-    FreeSound(qt, r);
-    return nullptr;
-  }
   // Room for two seconds of sound, twice the largest block. With at most 2 channels, 16 bits and a
-  // rate of 1000000, the product is at most 64000000 and fits 32 bits.
+  // rate of 65535, the product is at most 4194240 and fits 32 bits.
   r->soundHandle = qt->newHandle(r->channels * r->rate * r->bits * 2 / 8);
   r->exporter = qt->openExportComponent(QtFourCC("spit"), QtFourCC("snd "));
   uint8_t desc[36];
@@ -464,6 +521,7 @@
     desc[4 + i] = uint8_t(sowt >> (24 - 8 * i));
   desc[24] = uint8_t(r->channels);
   desc[26] = uint8_t(r->bits);
+  // ExportRate has brought the rate down to 16 bits, so the shift loses nothing.
   uint32_t fixedRate = r->rate << 16;
   std::memcpy(desc + 32, &fixedRate, 4);
   // The first export is a trial that makes an unusable track fail at open. It neither advances the
@@ -505,11 +563,7 @@
       std::memset(dst, r->bits == 8 ? 0x80 : 0, n);
       return n;
     }
-    r->pending = data;
-    r->pendingBytes = length;
-    uint32_t frames = length / r->frameBytes;
-    r->position += frames ? frames : 1;
-    r->remainingUnits = frames < r->remainingUnits ? r->remainingUnits - frames : 0;
+    TakeBlock(r, data, length);
   }
 }
 
